A loudness meter whose output is not connected never measures anything. Its readings stay at the reset values even when its input connection carries a complete format and someone renders the processor directly. That rules out a meter at the end of a chain, where its readings are the only thing wanted.

The meter should measure in that position too, using the format of its input connection. A block that does not fit that format should leave the readings as they are. When an output connection exists, it should still decide the format and pass it on to the input.

`initializeForRender()` asks for the output connection first and returns true straight away when there is none. By then `m_engine` has been reset and `ResetResults` has been published, so the processor counts as successfully initialized but has no engine. In `render()` the `!m_engine` check then returns after the audio has been pulled, and neither `process()` nor `publish()` runs. The audio flows, the caller sees no failure, and the five readings never move.

The cause is that the output connection is the only source for the three format values that `TNZLoudnessEngine::init` takes: maximum frames, sample rate and channel count. The input connection is looked up only as something to conform to the output. Yet it is the same class and carries the same three values, so when the output is open the format is often already available one step upstream. The header comment on the class lists the states without an engine as before initialization, after it, or with no channels. An open output is not on that list, so the present result is a surprise as well as a gap.

I want the output connection to keep its priority. When both connections exist, the input is still conformed to the output before the channel count is looked at, so a format arriving from downstream still travels upstream exactly as it does now. Only when there is no output connection does the input connection supply the format. With neither connection there is still nothing to measure by, and the function returns true without an engine.

Another option is to create the engine lazily in `render()` from the first buffer. The buffer has a channel count and a frame count but no sample rate, and making an engine there would probably allocate on the render thread. Inventing a default format has a similar flaw, because a loudness figure computed at the wrong sample rate is worse than none. The input connection holds the real values at initialization time, which is where engine set-up already belongs.

Since two connections can now supply the format, I move the set-up into a local helper, `makeEngine`, which takes whichever connection was chosen. It returns null for zero channels and also when the library refuses the set-up, which are two of the cases that leave `m_engine` empty today. `initializeForRender()` assigns the result directly and still returns true, so a refused engine does not stop the audio. An input connection whose format was never set has zero channels, and so it also ends up without an engine.

The open output brings one new concern in `render()`. Connections refuse buffers that do not match their format, so a block pulled through an output connection has already been checked before it reaches the meter. With an open output, whoever calls `render()` hands over the buffer directly and nothing downstream has checked it. The input connection does refuse a mismatched buffer, but it does so by leaving the contents as they were. The meter would then measure whatever the caller had left in the buffer, possibly with more frames than the engine was set up for.

So when there is no output connection, I compare the block with the input connection before feeding the engine. The channel counts must be equal and the frames must not exceed `maxFrames()`. A block that fails this is not measured and nothing is published, so the last good readings stand. If there is no input connection either, for example because both were taken away after initialization, the check does not apply and an existing engine is fed as it is today. The comparison comes after the audio has been rendered, so it affects the measurement and not what passes through.

The check has a small cost: `outputConnection()` takes a shared reference for a moment on every block, and the buses are written so that a pass avoids that. Remembering at initialization which connection supplied the format would avoid it, but that needs a new member in the class, and I would rather keep the declaration as it is. Taking the reference does not allocate and does not wait, so I accept it in a leaf processor like this one.

As an example, take an input connection with 2 channels, 48000 Hz and 512 maximum frames, and an open output. Under the present lines the function returns at `!output`, and after any number of blocks `results()` still gives -inf, -70, -47, -96 and 0. Under the new lines the engine is initialized with 512, 48000 and 2, and every block of up to 512 frames in 2 channels is processed and published. A full-scale signal should then bring the peak close to 0 dBFS.

If the same meter is handed a block of 1024 frames, the present lines ignore it because there is no engine. The new lines ignore it because 1024 exceeds 512, and the readings from the previous block remain. A block of 512 frames with a single channel is skipped in the same way, since 1 is not equal to 2.

A test should cover the open output with a formatted input connection and expect the peak to leave -inf after a loud block. It should then render an oversized block and expect `results()` to be unchanged. It should also check that with both connections present the input still takes the output's format, and that with neither the readings remain at their reset values. The first of these fails today, while the last two already hold and guard against a regression.

@@ -2,6 +2,8 @@
  * Passes audio through while a loudness engine measures it, and publishes five readings as one
  * consistent set. initializeForRender() makes the engine, render() feeds it and uninitialize()
  * drops it; without an engine the audio still flows and the readings stay at their reset values.
+ * The engine is set up for the output connection's format or, when the output is open, for the
+ * input connection's, so a meter at the end of a chain measures as well.
  * publish() and results() share a sequence count, so the writer never waits and a reader repeats
  * its copy if a write came between.
  */
@@ -13,11 +15,31 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 QBL_REGISTER_CLASS(TNZLUMeterAudioProcessor, QBLAudioProcessor);
 
 namespace {
 constexpr std::array<double, 5> ResetResults = {-std::numeric_limits<double>::infinity(), -70.0, -47.0, -96.0, 0.0};
+
+// An engine for the format of the connection; null when it has no channels or the library refuses
+// the set-up.
+std::unique_ptr<TNZLoudnessEngine> makeEngine(const QBLAudioConnection& format, bool truePeak)
+{
+    if (format.numberOfChannels() == 0)
+        return nullptr;
+    auto engine = std::make_unique<TNZLoudnessEngine>();
+    if (!engine->init(unsigned(format.maxFrames()), format.sampleRate(), unsigned(format.numberOfChannels()),
+                      truePeak))
+        return nullptr;
+    return engine;
+}
+
+// Whether the block has the channel count of the format and no more than its maximum frames.
+bool fitsFormat(const QBLAudioBufferList& buffer, const QBLAudioConnection& format)
+{
+    return buffer.numberOfChannels() == format.numberOfChannels() && buffer.frames() <= format.maxFrames();
+}
 }
 
 TNZLUMeterAudioProcessor::TNZLUMeterAudioProcessor()
@@ -61,18 +83,17 @@
     m_engine.reset();
     publish(ResetResults);
     const auto output = outputConnection();
-    if (!output)
+    const auto input = inputConnection();
+    // The downstream format goes first and is handed upstream. Only an open output leaves the
+    // choice to the input connection, which then keeps the format it has.
+    if (output && input)
+        input->conformToConnection(*output);
+    const auto& format = output ? output : input;
+    if (!format)
         return true;
-    if (const auto input = inputConnection())
-        input->conformToConnection(*output);
-    if (output->numberOfChannels() == 0)
-        return true;
-    auto engine = std::make_unique<TNZLoudnessEngine>();
-    // The engine is kept only if its init succeeds, so a null check is enough for render(). A
-    // failure still returns true and leaves the audio running.
-    if (engine->init(unsigned(output->maxFrames()), output->sampleRate(), unsigned(output->numberOfChannels()),
-                     m_enableTruePeak))
-        m_engine = std::move(engine);
+    // Null unless the engine's init succeeds, so render() can tell by the pointer whether to
+    // measure. A failure still returns true and leaves the audio running.
+    m_engine = makeEngine(*format, m_enableTruePeak);
     return true;
 }
 
@@ -100,6 +121,14 @@
         buffer.clear();
     if (!m_engine)
         return;
+    // With an open output no connection downstream has checked the block. The input connection
+    // leaves a block that does not match as it was, so its content is not the meter's input: it is
+    // not measured, and the last readings stand.
+    if (!outputConnection()) {
+        const auto input = inputConnection();
+        if (input && !fitsFormat(buffer, *input))
+            return;
+    }
     m_engine->process(buffer.audioBufferList(), unsigned(buffer.frames()));
     publish(m_engine->results());
 }
